The server name and database path in the registry are taken with any blanks around them, while the same values in the INI file are trimmed. A registry value with a stray space therefore names a server or file that does not exist. A value made up of blanks counts as a real one, so the built-in default is never reached. Registry values should be trimmed as the INI values are, and a blank one should count as missing, with the existing log line. A few surrounding blanks should not make a name that fits its field be refused as too long.

ReadRegistryLocation queries AdminNsfServer straight into location.adminServer and AdminNsf straight into location.adminPath. The only checks that follow are the result code and empty(). empty() is true only when the first character is the terminator, so a single space already passes as a value. Nothing in these lines removes blanks, whereas ReadIniValue is documented as reading its key "trimmed". The same text therefore means one thing in the INI file and another in the registry.

Take an AdminNsfServer value of "  mail1 ". Under the present lines the query succeeds, the field is not empty, and adminServer keeps the two leading spaces and the trailing one. With the new lines it becomes "mail1". For a value of three spaces, the present lines also accept it, so with a valid AdminNsf the function returns 1 and its caller stops looking. With the new lines the trimmed text is empty, the line "Unable to read AdminNsfServer registry key." is logged and the function returns 0. LocateAdminDatabase can then fall back to the built-in default, which is its documented last source.

The smallest cure would be to call TrimBlanks on each field right after its query. That handles the two examples above, but it leaves a length problem. RegistryQueryValue is declared to fail when the value is longer than the span it gets, and today that span is the field itself. adminServer is a FixedText<256>, so a name of 250 characters followed by 20 blanks is refused although the name fits. I therefore read through a larger buffer, trim there, and only then compare the length with the field, as ReadIniValue does for its own values.

Doing this twice inline would repeat the buffer, the trimming and the length check, so I put them in a small template, ReadRegistryValue, which takes the open key and the field. It clears the field first and assigns it only when the value is usable, so the failure branches in ReadRegistryLocation no longer need their own Clear(). Opening and closing the key stay in ReadRegistryLocation, and the key is still closed before the result is examined. I do not reuse ReadIniValue, because it has to recognise the INI missing mark and it words its log lines for the INI file.

The read buffer's size constant is named after the INI file, and its comment speaks only of the fields that file fills. Since registry values now go through a buffer of the same size, I rename it to kValueReadSize and widen the comment. It lives in the anonymous namespace, so no other file can depend on the old name. Its value stays 1024, so INI reading behaves as before.

The length check must match the field's capacity exactly. FixedText<N> holds at most N - 1 characters, so the template refuses a trimmed size of N or more. A 255-character server name is accepted and a 256-character one is refused. This check matters because the larger buffer lets the query succeed for texts that the field cannot hold, and assigning those would cut them into another name. A value that is still too long after trimming gives the same log line and the same 0 as an unreadable one.

TrimBlanks needs terminated text, and I rely on RegistryQueryValue terminating what it writes. The interface comment does not say so explicitly, so this still has to be checked against the implementations. A blank inside a value, as in "\Mail Data\admin.nsf", is untouched because only the two ends are trimmed.

Tests need a fake SystemServices, since the registry branch cannot otherwise be reached on Linux. They should pin down that padded values of both names come back trimmed, and that a blank AdminNsfServer or a blank AdminNsf makes ReadRegistryLocation return 0 and LocateAdminDatabase give the default. They should also cover a 250-character name with 20 trailing blanks being accepted, and a 256-character name being refused rather than cut.

@@ -12,8 +12,8 @@
 
 constexpr size_t kStartupPathSize = 260;
 constexpr size_t kDirectorySize = 256;
-// Larger than any field the INI file fills.
-constexpr size_t kIniValueReadSize = 1024;
+// Larger than any field the INI file or the registry fills.
+constexpr size_t kValueReadSize = 1024;
 
 // Both separators count: the executable's path uses '/', configured paths
 // may use '\'.
@@ -87,7 +87,7 @@
 int ReadIniValue(NotesServices& notes, SystemServices& system,
                  const char* iniPath, const char* key, const char* what,
                  FixedText<N>& field) {
-  FixedText<kIniValueReadSize> value;
+  FixedText<kValueReadSize> value;
   system.GetPrivateProfileString(kIniSection, key, kIniMissingMark,
                                  value.span(), iniPath);
   TaskLog log(notes);
@@ -120,6 +120,29 @@
                       location.adminPath);
 }
 
+namespace {
+
+// Reads one value of an open registry key into field, trimmed as the INI
+// file's values are. The value is read through a buffer larger than the
+// field, so that blanks around a name that fits do not make it too long.
+// False, with field empty, when the value is missing, blank or too long.
+template <size_t N>
+bool ReadRegistryValue(SystemServices& system, RegistryKey key,
+                       const char* valueName, FixedText<N>& field) {
+  field.Clear();
+  FixedText<kValueReadSize> value;
+  uint32_t length = 0;
+  if (system.RegistryQueryValue(key, valueName, value.span(), &length) != 0) {
+    return false;
+  }
+  TrimBlanks(value.data());
+  // Cut to fit, it would name another server or database.
+  if (value.empty() || value.size() >= N) return false;
+  return field.Assign(value.view());
+}
+
+}  // namespace
+
 int ReadRegistryLocation(NotesServices& notes, SystemServices& system,
                          AdminDbLocation& location) {
   TaskLog log(notes);
@@ -130,12 +153,10 @@
     log.Log(Status(), "Unable to read AdminNsfServer registry key.");
     return 0;
   }
-  uint32_t length = 0;
-  long result = system.RegistryQueryValue(key, "AdminNsfServer",
-                                          location.adminServer.span(), &length);
+  const bool serverRead =
+      ReadRegistryValue(system, key, "AdminNsfServer", location.adminServer);
   system.RegistryCloseKey(key);
-  if (result != 0 || location.adminServer.empty()) {
-    location.adminServer.Clear();
+  if (!serverRead) {
     log.Log(Status(), "Unable to read AdminNsfServer registry key.");
     return 0;
   }
@@ -145,11 +166,10 @@
     log.Log(Status(), "Unable to read AdminNsf registry key.");
     return 0;
   }
-  result = system.RegistryQueryValue(key, "AdminNsf", location.adminPath.span(),
-                                     &length);
+  const bool pathRead =
+      ReadRegistryValue(system, key, "AdminNsf", location.adminPath);
   system.RegistryCloseKey(key);
-  if (result != 0 || location.adminPath.empty()) {
-    location.adminPath.Clear();
+  if (!pathRead) {
     log.Log(Status(), "Unable to read AdminNsf registry key.");
     return 0;
   }
